A focus map named with a mixed-case ending, such as focus.Png, is refused as not being a PNG, although .png and .PNG are accepted and an output's own extension is read in any case. Accept the focus map's .png ending in any case, so both names follow one rule. Other endings stay refused with the same message.

The focus map check compares the name with two fixed spellings, `.png` and `.PNG`, using `ends_with`. Any other mix of upper and lower case fails both comparisons, so a valid PNG name ends in a `UsageError` saying that the focus map is a PNG. `OutputFormatOfName` is documented to read an output's extension in any case, so a user can write `frame.Png` as the output and have the same ending refused for the map.

The obvious shortcut is to pass the map's name to `OutputFormatOfName` and compare the result with `OutputFormat::Png`. But that function throws its own `UsageError` for an extension it does not know, and that error probably does not mention `labels.focusMap`. A map named `focus.jpg` would then get a different message from today's, unless I caught the error and threw another. Listing the remaining spellings beside the two present ones would also work, but it reads badly. I prefer a small helper that compares the last four characters with `.png` and folds only the ASCII letters A to Z, so the result does not depend on the locale.

With `focus.Png`, both present comparisons are false and the check throws. With the helper, the tail `.Png` folds to `.png` and the name passes. With `focus.png.tif`, the tail is `.tif`, which differs from `.png` at its second character, so the name is refused as before. A name shorter than four characters, such as `map`, has to be rejected before the start of the tail is computed, because the unsigned subtraction would wrap around.

An empty name still means that no map is wanted, and it skips the check. The throw itself is untouched, so the label, the shown name and the wording stay the same. A test should pin that `focus.Png` and `focus.pNG` pass, that `.png` and `.PNG` still pass, and that `focus.png.tif` and a name without an extension still raise the usage error.

@@ -243,6 +243,20 @@
   map.range = resolved.range;
   map.size = resolved.size;
   return FocusMapImage(input.planes, prepared.rendererZ, map, abort);
+}
+
+// Whether `name` ends in .png, in any case, as an output's extension is read. Only ASCII letters
+// are folded, so the locale plays no part.
+bool HasPngEnding(const std::string& name) {
+  const std::string ending = ".png";
+  if (name.size() < ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    const char c = name[start + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ending[i]) return false;
+  }
+  return true;
 }
 
 // The whole render of one frame of files; fills `report` as it learns.
@@ -446,8 +460,8 @@
     throw UsageError(labels.bitDepth + ": kestrion writes TIFF with 16 bits a channel");
   }
   const std::string& map = files.focusMap;
-  // Only .png or .PNG endings are accepted, so a mixed-case ending such as .Png is refused.
-  if (!map.empty() && !map.ends_with(".png") && !map.ends_with(".PNG")) {
+  // The ending counts in any case, as the output's does; an empty name asks for no map.
+  if (!map.empty() && !HasPngEnding(map)) {
     throw UsageError(labels.focusMap + ": " + ShownName(map) + ": the focus map is a PNG (.png)");
   }
 }
